RePlaceBlock plans big blocks in the order the board scan finds them. If a block is planned while another big block that could still fall stands in its way, it stops short or does not move, although the way is clear by the end of the pass. Stacked big blocks then fall apart instead of together. A pass should plan the block in the way first, along with any block in that one's way, so the one behind can follow in the same pass. Each block must still be planned at most once per pass, and the blocking block's orders must precede those of the block that waited for it.

RePlaceBlock collects the numbers of the big blocks in `blocks` and then calls CheckPlaceBigBlock for each number in that order. Each result goes into the board at once, so a block sees what the blocks before it have vacated or taken. It sees nothing of what the blocks after it are about to do. The outcome therefore depends on the order in which the numbers were noted, and nothing in the loop relates that order to gravity.

The scan probably meets cells row by row from the bottom, and within a row from column 0. For plain rectangles falling down, that happens to suit, since the lower block is noted first. For gravity Up or Right it tends to be the wrong way round: the block behind is noted before the one ahead of it.

Take a board with 6 columns where every tile has gravity Right. Block 1 covers columns 0 and 1 of rows 0 and 1, and block 2 covers columns 2 and 3 of the same rows. Today block 1 is planned first, finds block 2 directly in front and gets no path. Block 2 then moves to columns 4 and 5. The pass yields four Move orders, and block 1 is left behind two columns that are now free.

A gap between the blocks does not help. With 8 columns, block 1 on columns 0 and 1 and block 2 on columns 3 and 4, block 1 advances by one column and stops. Block 2 then runs on to columns 6 and 7, leaving three empty columns between them. Block 1 has taken its turn, so at best it catches up in a later pass.

That second case decides against the most obvious remedy, which is to go over the blocks again as long as one of them moves. It would rescue a block that could not move at all, but not one that has already taken a short path, because a block that has a path should not get a second one in the same pass. It would also ask waiting blocks again and could repeat their WaitFirst orders. Planning the block ahead first solves both cases and still gives each block one turn.

Sorting the numbers by gravity would be another way, but every tile has its own gravity, so there is no single direction to sort by, and a block's path may turn. The walk in WalkBigBlock already follows those turns and knows the cell where it was stopped. So I let BigWalk carry that answer in `blockedBy`: the number of the big block in that cell, or -1 if a loose piece, a wall, the edge of the board or something else stopped the walk. Nothing has to guess the lane separately.

The walk stops at the first leading-edge cell that is not free, and I record just that one. If the block in that cell stays put, a second block in front of another edge cell makes no difference. If it moves away, the next walk names the second block. PlanBigBlock therefore repeats the walk until `blockedBy` no longer names a block that is still to be planned, and then calls CheckPlaceBigBlock once.

Each block ahead goes through the same function, so a row of three or more blocks is resolved from the front. PlanBigBlock strikes its number out of `unplanned` before it walks. Every further call therefore shortens the list, which bounds the recursion by the number of blocks and keeps each block to one turn. It also covers an oddly shaped block whose walk meets one of its own original cells: its own number is already struck out, so the loop ends.

Two blocks can also stand in each other's way where the gravities of their tiles point towards each other. The first one then finds the second, the second finds a block that is no longer in the list, and so the second is planned before the first. If a single free column separates them, the block noted later now takes it, whereas today the earlier one does. Neither choice is better, and the result remains deterministic. Blocks that do not meet keep the order in which they were noted.

In the first example, the walk of block 1 now reports 2. Block 2 is planned and moves to columns 4 and 5, block 1 walks again and moves to columns 2 and 3, and the pass yields eight Move orders with those of block 2 in front. In the second example, block 2 goes to columns 6 and 7, and block 1 follows to columns 4 and 5. The order of the list matters to whoever plays it, because the cells block 1 enters have to be given up by block 2 first.

The new function needs the same test that RePlaceBlock and IsAddNewBlock each spell out after FirstRecord: the record exists, lies on the board and has a piece on its cell. I move that test into the lookup and call it BlockOrigin, because it now returns null for a block that cannot be walked and not merely for an unknown number. The settle test in IsAddNewBlock needs no ordering. A block held up by another one needs that one to move first, and the other block is asked as well, so the answer stays the same.

The price is at least one extra walk per block, which is small next to planning every cell. Loose pieces are still planned before the big blocks, so they do not benefit here. Tests should pin both examples with their final columns and the sequence of orders, plus a row of three blocks under gravity Right. One more case should have two blocks facing each other, to show that the pass ends and no block gets orders twice. A block in the way that waits for a marked piece should produce a single WaitFirst order.

@@ -2,7 +2,8 @@
  * Plans how pieces fall on a grid of plain facts and hands back a list of orders. RePlaceBlock
  * makes one pass: loose pieces are walked by CheckPlace, then big blocks by CheckPlaceBigBlock,
  * and both write their result into the board at once, so later pieces plan against cells already
- * vacated or taken. IsAddNewBlock asks whether anything is still to come without changing the
+ * vacated or taken. For the same reason a big block is planned after the big blocks in its way.
+ * IsAddNewBlock asks whether anything is still to come without changing the
  * board, through dry runs that share the slide and block walks. The line tests read fixedList and
  * breakList, so MakeLists has to run after the facts are filled in and before any planning.
  */
@@ -480,6 +481,10 @@
     // The cell the block's origin ends on; filled in when the walk runs to its end, so do not read
     // it while a flag is set.
     Vec2 reached{};
+    // The number of the big block in the cell that stopped the walk; -1 when something else stopped
+    // it or a flag is set. It can be the walking block's own number, because the block's cells stay
+    // on the board during the walk.
+    int blockedBy = -1;
     std::vector<FallPoint> reference;
 };
 
@@ -529,6 +534,9 @@
             const Vec2 C = Add(N, e);
             if (!b.Inside(C) || !b.IsEmpty(C) || b.Tile(C).portalStart || b.Tile(C).portalEnd) {
                 free = false;
+                // Only the first cell in the way is named. While the block there stays, it makes no
+                // difference what stands in front of the other edge cells.
+                if (b.Inside(C) && b.Piece(C).present) w.blockedBy = b.Piece(C).bigBlockNum;
                 break;
             }
         }
@@ -620,11 +628,34 @@
 Vec2 CellOf(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 // Picks the same record that BigBlockFootprint takes as its origin; the two have to agree for the
-// offsets to land on the block's cells.
-const BigRecord* FirstRecord(const FallBoard& b, int num) {
+// offsets to land on the block's cells. Null means that the block cannot be walked: it has no
+// record, or the first one lies off the board or on a cell without a piece.
+const BigRecord* BlockOrigin(const FallBoard& b, int num) {
     for (const BigRecord& r : b.bigRecords)
-        if (r.num == num) return &r;
+        if (r.num == num) return b.Inside(r.pos) && b.Piece(r.pos).present ? &r : nullptr;
     return nullptr;
+}
+
+// Plans the block num, but before it the blocks in its way, and before those the blocks in theirs.
+// For Right with block 1 on columns 0 and 1 and block 2 on columns 2 and 3, a call for block 1
+// plans block 2 first, so that block 1 can follow into the columns block 2 gives up.
+//
+// `unplanned` holds the numbers whose turn is still to come. A number is struck out before its
+// walk, so each block has one turn, even when two blocks stand in the way of each other.
+bool PlanBigBlock(FallBoard& b, int num, std::vector<int>& unplanned, std::vector<FallOrder>& orders) {
+    unplanned.erase(std::remove(unplanned.begin(), unplanned.end(), num), unplanned.end());
+    // Stays valid below: planning other blocks changes only the positions in their own records.
+    const BigRecord* r = BlockOrigin(b, num);
+    if (!r) return false;
+    bool planned = false;
+    // Walked again after each block that had its turn, since the way may now be free up to the next
+    // one. A block that had its turn and is still in the way ends the search.
+    for (;;) {
+        const int ahead = WalkBigBlock(b, r->pos).blockedBy;
+        if (std::find(unplanned.begin(), unplanned.end(), ahead) == unplanned.end()) break;
+        planned = PlanBigBlock(b, ahead, unplanned, orders) || planned;
+    }
+    return CheckPlaceBigBlock(b, r->pos, orders) || planned;
 }
 
 }  // namespace
@@ -646,12 +677,9 @@
             }
         }
     // Blocks come after the loose pieces and so see the cells those have left or taken. Each
-    // number was noted once, so a block of four cells is planned once.
-    for (int num : blocks) {
-        const BigRecord* r = FirstRecord(b, num);
-        if (!r || !b.Inside(r->pos) || !b.Piece(r->pos).present) continue;
-        planned = CheckPlaceBigBlock(b, r->pos, orders) || planned;
-    }
+    // number was noted once, so a block of four cells is planned once. Each call takes its block
+    // out of the list, together with the blocks that had to go before it.
+    while (!blocks.empty()) planned = PlanBigBlock(b, blocks.front(), blocks, orders) || planned;
     return planned;
 }
 
@@ -693,10 +721,11 @@
         for (int x = 0; x < b.columns; ++x)
             if (b.IsLoose(CellOf(x, y)) && PreCheckPlace(b, CellOf(x, y))) return true;
     // Asked once for each block, from its first record, as in RePlaceBlock, so that both judge the
-    // block from the same cell.
+    // block from the same cell. The order does not matter here: a block held up by another one
+    // needs that one to move first, and that one is asked as well.
     for (int num : blocks) {
-        const BigRecord* r = FirstRecord(b, num);
-        if (r && b.Inside(r->pos) && b.Piece(r->pos).present && PreCheckPlaceBigBlock(b, r->pos)) return true;
+        const BigRecord* r = BlockOrigin(b, num);
+        if (r && PreCheckPlaceBigBlock(b, r->pos)) return true;
     }
     return false;
 }
